Several thumbnail tests can pass without having compared anything. Where the largest difference is only bounded from above, a missing or wrongly sized reference picture counts as a perfect match. The metafile test looks at a width and never at the picture. The interlaced GIF cases never confirm that the file they read is interlaced.

These tests should fail when the reference is missing or has another size, when a metafile thumbnail differs from the full decode, or when a GIF does not have the row order its case names. The djpeg comparison should not need ImageMagick.

The starting point is the contract of `maxDifference`: it returns the largest channel difference of two pictures, and -1 when their sizes differ. That value is harmless where a test demands exactly 0, because -1 is not 0. It is harmful where a test only sets an upper bound, because -1 satisfies every such bound. Two checks here have that form, one in the progressive JPEG test and one in the row-by-row test.

In the progressive test, the PPM that djpeg writes goes to a file, and `magickDecode` reads it back for `EXPECT_LE(maxDifference(...), 6)`. If ImageMagick is absent, `magickDecode` most likely returns a null image, and the 80 x 60 thumbnail is then compared with a picture of no size. The result is -1, and -1 is at most 6, so the check passes. The `meanDifference` bound of 1.0 probably passes for the same reason, although I infer that from its neighbour and not from its code.

This is a likely situation on a real machine, because the reference comes from djpeg, which is packaged separately from ImageMagick. A machine with the first and without the second would run the whole test and report success. The comparison is the only evidence that stopping early gives the right colours, so it has to be a real one.

The simplest cure is to drop the second program. The bytes in `ppm` are already a binary PPM, and the shared test helpers declare `parsePpm`, which turns such bytes into an `RgbImage` or gives a null image for anything else. The alternative is to skip the test when `convert` is missing as well, but that loses a check for no benefit. Parsing directly also removes the temporary file and the double decode of the same reference.

Removing the dependency does not remove the trap, because `parsePpm` can return a null image too. I therefore want one helper, `expectWithin`, that asserts that both pictures exist and agree in width and height before it applies the bound. With a null reference the present line evaluates -1 <= 6 and passes, while the helper stops at `ASSERT_FALSE(expected.isNull())` and fails. With a proper 80 x 60 reference, the bound of 6 applies exactly as it does today.

I do not want to change `maxDifference` itself. Other imaging tests probably rely on -1, and a check for exactly 0 reads well with it. The fault lies in using a bare upper bound, so it belongs in the place where the bound is applied.

The row-by-row test has the same weakness with a bound of 1. It asserts that the thumbnail is 43 x 29, but it says nothing about `decode(bytes)`, which supplies the reference. If the full decode fails, `boxAverage` has no pixels to work on and probably returns a null image, so the comparison yields -1 and passes. A broken full reader would go unnoticed in the one line that depends on it.

There is a subtler case in the same line. With a factor of 7 and sizes rounded up, a full decode 297 pixels wide also gives 43 columns, since (297 + 6) / 7 is 43. Comparing only the reduced sizes would accept such a decode as a valid reference. That is why I assert that the full decode is 300 x 200 before averaging it, and then still go through `expectWithin` for the bound.

The metafile test has a different hole. It checks that the thumbnail is not null, that it is 300 wide and that the true size is 300 x 200. A white picture, or one of the wrong height, satisfies all of that. The thumbnail reader is documented to decode metafiles fully, so the right expectation is the ordinary decode of the same bytes with a tolerance of 0. Keeping the encoded bytes in a variable lets both reads start from one file, so anything the format itself does to the pixels is present on both sides.

The GIF cases lack a check on their input. The loop over `interlace` writes a file and calls `expectShrunkLikeWhole`, whose reference is probably our own full decode of the same file. If the writer ignored the flag, both reads would agree on a file stored from top to bottom, and the case labelled "interlace 1" would pass without any passes in it. The same holds for the placed frame, where `convert` gets `-interlace` with `none` or `GIF`.

The 4200 x 4200 case shows this most clearly. Every pixel has index 1, so the picture looks the same in whatever order its rows are stored, and no colour check could reveal a file that is not interlaced. The order has to be read from the file itself. I assert it there, since the rest of that test is pointless otherwise.

Reading the flag takes a short walk through the GIF structure, in `gifInterlace`. The header and screen descriptor take 13 bytes, and a global palette may follow. With 256 entries the next block starts at 13 + 768 = 781, and with 2 entries it starts at 19. Extensions come before the frame, for instance the one that carries a transparent index, so a fixed offset as for a PNG header would not work. A read past the end gives -1, which ends both loops, so a damaged file returns -1 and matches neither 0 nor 1.

While I am at the placed frame, its height needs an assertion next to its width. The pixel checks there go down to row 21 + 130 = 151, and only the width of 300 is established before them. With a decode of fewer rows, the test would read outside the picture instead of reporting a wrong size. The screen is meant to be 300 x 200, so asserting 200 is what the case already assumes.

None of this loosens a bound: 6, 1.0 and 1 stay as they are, and the metafile comparison is new and exact. The readers and writers as documented should satisfy the added expectations, because each one states something that the test already takes for granted. To confirm that the checks bite, it is enough to pass a null reference to `expectWithin`, or a file written with `interlace` 0 where 1 is expected, and see the failure.

@@ -25,6 +25,24 @@
 #include <vector>
 
 using namespace imagingtest;
+
+namespace {
+
+// Every channel of every pixel must lie within the given number of levels of the expected picture.
+// maxDifference gives -1 for pictures of different sizes, and an upper bound alone takes that for a
+// perfect match. A reference that could not be made would then pass the test, so both pictures
+// have to exist and agree in size before the bound is applied.
+void expectWithin(const img::RgbImage &picture, const img::RgbImage &expected, int levels, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    EXPECT_LE(maxDifference(picture, expected), levels);
+}
+
+} // namespace
 
 // The box sets a minimum rather than the result's size: among the scales 1/8, 1/4, 1/2 and 1, the
 // table expects the smallest one that is at least as large as the picture fitted into the box. A
@@ -88,12 +106,13 @@
     // in ppm; an exit code other than 0 ends the test.
     ASSERT_EQ(testutil::runProgram(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QStringLiteral("1/8"),
                                                             QStringLiteral("-ppm"), path}, &ppm), 0);
-    const QString ppmPath = tempPath(QStringLiteral("progressive.ppm"));
-    ASSERT_TRUE(save(ppmPath, ppm));
+    // The PPM is parsed here and not handed to ImageMagick, so that djpeg is the only program the
+    // comparison needs.
+    const img::RgbImage reference = parsePpm(ppm);
     // Two bounds work together: the maximum lets single pixels be up to 6 levels off, while the
     // mean below 1 rules out a shift of the whole picture that would stay under that maximum.
-    EXPECT_LE(maxDifference(thumb, magickDecode(ppmPath)), 6);
-    EXPECT_LT(meanDifference(thumb, magickDecode(ppmPath)), 1.0);
+    expectWithin(thumb, reference, 6, "djpeg at 1/8");
+    EXPECT_LT(meanDifference(thumb, reference), 1.0);
 }
 
 TEST(Thumbnail, MetafilesDecodeFully)
@@ -102,11 +121,17 @@
     // although the box is 40 x 40, so a caller must be ready for a picture larger than the box
     // would suggest.
     for (int format : {7, 8}) {
-        img::Source source = img::ISOpenMemorySource(encode(format, fewColours(300, 200, 50)));
+        // Kept for the full decode below, so that both reads start from the same file.
+        const QByteArray bytes = encode(format, fewColours(300, 200, 50));
+        img::Source source = img::ISOpenMemorySource(bytes);
         int trueW = 0, trueH = 0;
         const img::RgbImage thumb = img::ISReadThumbnail(source, 40, 40, &trueW, &trueH);
         ASSERT_FALSE(thumb.isNull()) << format;
         EXPECT_EQ(thumb.width(), 300) << format;
+        EXPECT_EQ(thumb.height(), 200) << format;
+        // The right size alone would also fit an empty white picture. Decoded fully means the very
+        // pixels that the ordinary reader gives.
+        expectWithin(thumb, decode(bytes), 0, "format " + std::to_string(format));
         EXPECT_EQ(trueW, 300) << format;
         EXPECT_EQ(trueH, 200) << format;
     }
@@ -160,7 +185,12 @@
         // run on pictures of different sizes.
         ASSERT_EQ(thumb.width(), 43) << format;
         ASSERT_EQ(thumb.height(), 29) << format;
-        EXPECT_LE(maxDifference(thumb, boxAverage(decode(bytes), 7)), 1) << format;
+        // The reference has to be a whole picture of the right size itself. Its reduced size does
+        // not prove that: a decode 297 pixels wide would also give 43 columns.
+        const img::RgbImage whole = decode(bytes);
+        ASSERT_EQ(whole.width(), 300) << format;
+        ASSERT_EQ(whole.height(), 200) << format;
+        expectWithin(thumb, boxAverage(whole, 7), 1, "format " + std::to_string(format));
     }
     // A box larger than the picture keeps it whole.
     img::Source whole = img::ISOpenMemorySource(encode(4, picture));
@@ -339,6 +369,40 @@
     expectShrunkLikeWhole(cut.left(cut.size() * 2 / 3), 40, 40, 7, "truncated");
 }
 
+namespace {
+
+// How the first frame of a GIF stores its rows, read from the file itself: 1 when interlaced, 0
+// when from top to bottom, -1 when the bytes hold no frame.
+int gifInterlace(const QByteArray &gif)
+{
+    // A place past the end gives -1, which no byte has, so the loops below end there.
+    const auto byteAt = [&gif](int i) { return i < gif.size() ? int(uint8_t(gif.at(i))) : -1; };
+    if (gif.size() < 13 || !gif.startsWith("GIF"))
+        return -1;
+    // The signature and the screen descriptor take 13 bytes. The top bit of byte 10 tells that a
+    // palette of 3 bytes per entry follows, and the low three bits give its size: 7 stands for
+    // 2 << 7 = 256 entries, so that the next block starts at 13 + 768 = 781.
+    const int screenFlags = byteAt(10);
+    int pos = 13;
+    if (screenFlags & 0x80)
+        pos += 3 * (2 << (screenFlags & 7));
+    // Extensions, such as the one with the transparent index, may stand before the frame: 0x21, a
+    // label, then blocks that each start with their length, up to a block of length 0.
+    while (byteAt(pos) == 0x21) {
+        pos += 2;
+        while (byteAt(pos) > 0)
+            pos += 1 + byteAt(pos);
+        ++pos;
+    }
+    // The frame starts with 0x2C and four 2-byte numbers for its place and size; 0x40 in the byte
+    // after them marks interlaced rows.
+    if (byteAt(pos) != 0x2c || byteAt(pos + 9) < 0)
+        return -1;
+    return (byteAt(pos + 9) & 0x40) ? 1 : 0;
+}
+
+} // namespace
+
 TEST(Thumbnail, GifIsShrunkRowByRowInterlacedOrNot)
 {
     const img::RgbImage picture = pattern(300, 200);
@@ -353,6 +417,9 @@
             img::Dest dest = img::ISOpenMemoryDest();
             ASSERT_TRUE(img::ISWrite8BitToGIF(dest, indices.data(), 300, 200, interlace, 0, transparent, 8, palette));
             ASSERT_TRUE(dest.commit());
+            // Both reads below would also agree on a file in the wrong row order, so the order is
+            // checked in the file.
+            EXPECT_EQ(gifInterlace(dest.bytes()), interlace) << "transparent " << transparent;
             expectShrunkLikeWhole(dest.bytes(), 40, 40, 7,
                                   "interlace " + std::to_string(interlace) + " transparent " + std::to_string(transparent));
         }
@@ -379,7 +446,11 @@
                              QLatin1String(interlace), gif}));
         const QByteArray bytes = readBytes(gif);
         const img::RgbImage whole = decode(bytes);
+        // Makes sure ImageMagick wrote the row order that this case is about.
+        EXPECT_EQ(gifInterlace(bytes), std::string(interlace) == "GIF" ? 1 : 0) << interlace;
         ASSERT_EQ(whole.width(), 300);
+        // The pixels looked at below go down to row 151, so the height must be right as well.
+        ASSERT_EQ(whole.height(), 200);
         EXPECT_EQ(whole.pixel(10, 10)[2], 255); // outside the frame
         // Green is 0 in the red circle but would be 255 on white, so this tells the two apart.
         EXPECT_EQ(whole.pixel(37 + 100, 21 + 60)[1], 0); // inside the circle
@@ -403,6 +474,9 @@
     palette[6] = 252;
     img::Dest dest = img::ISOpenMemoryDest();
     ASSERT_TRUE(img::ISWrite8BitToGIF(dest, indices.data(), side, side, 1, 0, -1, 1, palette) && dest.commit());
+    // All pixels are equal, so the result looks the same for any row order. Only the file can tell
+    // that the interlaced path is the one being tested.
+    ASSERT_EQ(gifInterlace(dest.bytes()), 1);
     img::Source source = img::ISOpenMemorySource(dest.bytes());
     int trueW = 0, trueH = 0;
     const img::RgbImage thumb = img::ISReadThumbnail(source, 1, 1, &trueW, &trueH);
